The byte tests for Windows-1252 decoding and the details box spell out the 0x80 to 0x9F range twice, for two different purposes, and convert an int to a one-character text by hand in two places. Their failure messages also disagree: the decoding test prints a byte in decimal, the line-end test sends raw control bytes to the terminal, and the glyph test prints hex. State each rule once and make every failure name its bytes readably. The check that control bytes show differently should also fail if it compares fewer bytes than it should. Keep all existing checks.

These tests keep asking the same few questions about a byte, and each place answers them in its own way. The decoding test skips `b >= 0x80 && b <= 0x9F` because Windows-1252 departs from Latin-1 there. The glyph test applies the same bounds to `decoded`, the character that `Cp1252ToUtf16` returns, to find the bytes that the code page leaves undefined. Both conditions are correct, but a reader has to compare the numbers to see that they describe one range, and has to notice that one is about a byte and the other about a character.

The failure messages are the second problem. The two decoding checks stream `b` and `int(c.Byte)`, so they print decimal. The glyph test streams `std::hex` and prints hex after "0x" or "U+". The line-end test streams `c.Bytes` as it is, and its inputs include NUL, ESC and DEL. That sends control characters to whatever terminal shows the failure, which is awkward in a test whose subject is making such characters visible.

I want small helpers at the top of the anonymous namespace. `InC1Range` takes an int, so it serves both the byte and the decoded character, and its comment says what the range means in each role. `IsControlOrUndefined` builds on it and holds the whole condition that the glyph test now spreads over `decoded`, `undefined` and the `if`. `ByteText` makes the one-byte text and `Hex` gives the digits for a message. All four stay local to this file, because the production headers have no reason to offer test vocabulary.

I considered listing the five undefined bytes in `IsControlOrUndefined` instead of decoding the byte. That would be shorter to read, but it would add another copy of a fact that the code page's table already holds. The present test derives the set from `Cp1252ToUtf16`, and I keep that. I also leave the two case tables alone: their structs look alike, but one pairs a byte with a `char16_t` and the other a string with a `QString`, so a shared type would need a template for little gain.

Two example bytes show that the classification is unchanged. Byte 0x81 decodes to the character 0x81, so `undefined` is true today and the byte goes into `controls`; `IsControlOrUndefined(0x81)` is true by the same path. Byte 0x80 decodes to U+20AC, which lies outside the range, so today it is checked for a glyph only, and with the helper the loop reaches `continue` after that same glyph check. The helper must therefore test the decoded character and not the byte itself, otherwise 0x80 would wrongly count as undefined.

The messages do change, and only when a check fails. If the table entry for 0x96 failed, the message today would end in 150; with `Hex` it reads "byte 0x96". In the line-end test, `testing::PrintToString` gives a quoted string with escapes, so the ESC in the tab case appears as an escape sequence and not as the control itself. The two messages in the glyph test keep their wording and their lower-case hex digits, because `QString::number` with base 16 produces the same digits as `std::hex` for these non-negative values.

Moving the condition into a helper has one risk. If the helper were too narrow, the loop would put fewer bytes into `controls`, and the uniqueness check would still pass, having compared less. The present code has the same blind spot, since nothing looks at `controls` after the loop. I close it by checking the map's size once the loop is done.

The expected size is 36. The values below 0x20 are 32, and the loop skips CR and LF, which leaves 30. DEL makes 31, and the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, make 36. Because the map is keyed by the displayed text, two bytes that show alike would also reduce the size, but the `added` check already reports that case with both byte values, so the size check brings no new demand on correct output.

Nothing else has to follow. The test names stay, so any filter that selects them still works. `QString`, `std::string` and the gtest printer are all in use or available through the present includes, so no new include is needed. The size check is the only new expectation, and it follows from the code page's documented undefined bytes and from the uniqueness that the test already demands.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// 0x80 to 0x9F. As bytes: where Windows-1252 differs from Latin-1. As
+// characters: the C1 controls, to which only the bytes that the code page
+// leaves undefined decode.
+bool InC1Range(int value) { return value >= 0x80 && value <= 0x9F; }
+
+// A control character, or a byte that the code page leaves undefined.
+bool IsControlOrUndefined(int b) {
+  return b < 0x20 || b == 0x7F || InC1Range(Cp1252ToUtf16(static_cast<unsigned char>(b)));
+}
+
+// Device text of the one byte.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The value's hex digits, for the failure messages.
+std::string Hex(int value) { return QString::number(value, 16).toStdString(); }
+
 TEST(Win1252, EveryByteDecodesToOneCharacterAndOnlyTheC1RangeDiffersFromLatin1) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += ByteText(b);
   const QString text = DecodeWin1252(all);
   ASSERT_EQ(text.size(), 256);
   for (int b = 0; b < 256; ++b) {
-    if (b >= 0x80 && b <= 0x9F) continue;
-    EXPECT_EQ(text[b].unicode(), b) << b;
+    if (InC1Range(b)) continue;
+    EXPECT_EQ(text[b].unicode(), b) << "byte 0x" << Hex(b);
   }
   const struct {
     unsigned char Byte;
     char16_t Expected;
   } high[] = {{0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'}, {0x91, u'\u2018'}, {0x96, u'\u2013'},
               {0x99, u'\u2122'}, {0x9F, u'\u0178'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}};
-  for (const auto& c : high) EXPECT_EQ(Cp1252ToUtf16(c.Byte), c.Expected) << int(c.Byte);
+  for (const auto& c : high) EXPECT_EQ(Cp1252ToUtf16(c.Byte), c.Expected) << "byte 0x" << Hex(c.Byte);
 }
 
 TEST(DisplayText, LineEndsBreakLinesAndOtherControlsStayVisible) {
@@ -47,7 +63,7 @@
       {"\x80 \xE9 \xFF", QString::fromUtf8("\u20AC \u00E9 \u00FF")},
       {"\x81\x8D\x8F\x90\x9D", QStringLiteral("M-^AM-^MM-^OM-^PM-^]")},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayText(c.Bytes), c.Expected) << c.Bytes;
+  for (const auto& c : cases) EXPECT_EQ(DisplayText(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
 }
 
 // What the details box shows for a byte must be drawn by the face the box
@@ -62,17 +78,16 @@
   std::map<QString, int> controls;
   for (int b = 0; b < 256; ++b) {
     if (b == '\r' || b == '\n') continue;
-    const QString text = DisplayText(std::string(1, static_cast<char>(b)));
+    const QString text = DisplayText(ByteText(b));
     for (const QChar ch : text)
-      EXPECT_TRUE(face.supportsCharacter(ch)) << face.familyName().toStdString() << " has no glyph for U+" << std::hex
-                                              << int{ch.unicode()} << ", shown for byte 0x" << b;
-    const char16_t decoded = Cp1252ToUtf16(static_cast<unsigned char>(b));
-    const bool undefined = decoded >= 0x80 && decoded <= 0x9F;  // left undefined by the code page
-    if (b < 0x20 || b == 0x7F || undefined) {
-      const auto [it, added] = controls.emplace(text, b);
-      EXPECT_TRUE(added) << std::hex << "bytes 0x" << b << " and 0x" << it->second << " show alike";
-    }
+      EXPECT_TRUE(face.supportsCharacter(ch)) << face.familyName().toStdString() << " has no glyph for U+"
+                                              << Hex(ch.unicode()) << ", shown for byte 0x" << Hex(b);
+    if (!IsControlOrUndefined(b)) continue;
+    const auto [it, added] = controls.emplace(text, b);
+    EXPECT_TRUE(added) << "bytes 0x" << Hex(b) << " and 0x" << Hex(it->second) << " show alike";
   }
+  // 0x00 to 0x1F without CR and LF, 0x7F, and the five undefined bytes.
+  EXPECT_EQ(controls.size(), 36u);
 }
 
 }  // namespace
